A canvas nested under another canvas draws as part of its root, but `scaleFactor()` and `size()` still answer from the nested canvas's own scale settings. When those settings differ from the root's, code that converts pixels through the nearest canvas gets a factor that nothing on screen is drawn with. Please make a nested canvas report the scale and size of the root it draws in, following the same rule as `isRootCanvas()`, so a disabled canvas above is still passed over. Root canvases must keep the values they report today.

`Canvas::scaleFactor()` reads `scaleMode`, `referenceResolution`, `screenMatchMode`, `matchWidthOrHeight` and `constantScaleFactor` from the canvas it is called on, and it never asks whether that canvas is nested. `isRootCanvas()` does make that distinction: it climbs the transform parents and returns false as soon as it meets an enabled `Canvas`. The header says that nested canvases draw as part of the root, so only the root's scale has a meaning on screen. A nested canvas with other settings therefore reports a number that nothing is drawn with.

This matters because callers can easily hold a nested canvas. `RectTransform::canvas()` is declared to return the nearest `Canvas` on the object or above it, and the safe-area code calls `canvas->scaleFactor()` to relate pixels to canvas units. It probably gets its canvas from that kind of lookup, so a widget inside a nested canvas would convert with the wrong factor. Nothing goes wrong while every canvas keeps the default settings, since the nested and root values then coincide, and that makes the fault easy to overlook.

Take a 2560 x 720 screen and a root with the default settings: reference 1280 x 720 and a match of 0.5. The root's factor is 2^0.5, about 1.41. If a nested canvas uses `ConstantPixelSize` with a factor of 1, its `scaleFactor()` returns 1 today and its `size()` returns 2560 x 720. Under the new lines it reads the root's settings, so it returns about 1.41 and a size of about 1810 x 509, the same values as the root.

The second example needs no unusual screen. At 1280 x 720, a nested canvas with a reference of 1920 x 1080 reports about 0.667 and a size of 1920 x 1080 today, while a default root above it reports 1 and 1280 x 720. With the new lines the nested canvas also reports 1 and 1280 x 720. If the outer canvas is then disabled, the inner one becomes a root and its own settings count again, which gives 0.667.

I want one definition of the root, so I put the climb into a file-local helper, `RootOf`. It starts with the canvas itself and replaces that with each enabled canvas it meets on the way up, so it ends with the outermost one. `isRootCanvas()` then only checks whether the result is the canvas itself. Its answer for a canvas in the hierarchy is the same as before, because the result differs from the canvas exactly when at least one enabled canvas sits above it. Two separate loops could drift apart, and then a canvas might call itself nested and still use its own scale.

Stopping at the first enabled canvas above would be shorter, but it is wrong for three levels. The middle canvas is nested as well, so its settings do not count either. I could let `scaleFactor()` call itself on the next canvas up until it reaches the top, but each level would then start a climb of its own. Taking the root once and reading the settings from it is simpler to follow. The formulas stay as they are, and only the canvas that supplies their inputs changes.

Another option is to copy the root's settings into the nested canvas when it is enabled. I reject that because the file caches nothing here, so a new screen size shows in the next call. Copied settings would go stale as soon as the root's settings changed, an outer canvas was switched off or the object got a new parent. They would also overwrite public fields that a nested canvas needs again once it becomes a root.

There is one edge to protect. `scaleFactor()` does not touch the hierarchy today, so it works on a `Canvas` that is not attached to any object. The climb needs `transform()`, which depends on the owner, so `RootOf` returns the canvas itself when `gameObject()` is null. As a side effect, `isRootCanvas()` then answers true for such a canvas, which is a sensible reading of having no canvas above it. The other cost is that the climb now runs to the top of the hierarchy on each call, which I accept because parent chains in an interface are normally short.

`size()` needs no new arithmetic, because it divides the screen by `scaleFactor()` and so follows the root automatically. Its meaning for a nested canvas deserves a comment, though: it is the whole area of the root in shared units, not the rectangle that the nested canvas occupies, which `RectTransform::rect()` provides. The comment at the top of the file speaks of a scale and size for each canvas, so it has to change too.

A test should place a canvas with different settings under a default root and check that both report the same `scaleFactor()` and `size()` at 2560 x 720. It should then disable the outer canvas and expect the inner one's own values, and enable it again to see the root's values return. A case with three levels, where the middle canvas has settings of its own, would pin down that the outermost canvas wins. The existing root case at the same screen size should still give about 1.41.

@@ -1,8 +1,9 @@
 /*
- * Turns the screen's pixel size into a scale and size for each canvas, and folds nested groups
- * into one fade-and-lock state. All canvases share one screen size and nothing is cached, so a
- * change shows in the next scaleFactor() call. Awake hands out the creation number; enabling and
- * disabling add the canvas to, and drop it from, the list that detail::WalkCanvases reads.
+ * Turns the screen's pixel size into a scale and size for each root canvas, which the canvases
+ * nested in it report as well, and folds nested groups into one fade-and-lock state. All canvases
+ * share one screen size and nothing is cached, so a change of the screen, the settings or the
+ * hierarchy shows in the next scaleFactor() call. Awake hands out the creation number; enabling
+ * and disabling add the canvas to, and drop it from, the list that detail::WalkCanvases reads.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,6 +15,19 @@
 namespace {
 Vector2 gScreenSize{1280, 720};
 uint64_t gCanvasSerial = 0;
+
+// The canvas that 'canvas' draws in: the outermost enabled one above it, or itself when there is
+// none.
+const Canvas& RootOf(const Canvas& canvas) {
+    // A canvas that is not attached to an object yet has no hierarchy to climb.
+    if (!canvas.gameObject()) return canvas;
+    const Canvas* root = &canvas;
+    // A disabled canvas above is passed over, so switching an outer canvas off makes the inner one
+    // a root.
+    for (Transform* p = canvas.transform()->parent(); p; p = p->parent())
+        if (auto* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    return *root;
+}
 }  // namespace
 
 void Canvas::SetScreenSize(Vector2 pixels) {
@@ -37,33 +51,34 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (scaleMode == ScaleMode::ConstantPixelSize)
-        return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
+    // A nested canvas draws at its root's scale, so the root's settings count and its own are
+    // ignored until it becomes a root itself.
+    const Canvas& root = RootOf(*this);
+    if (root.scaleMode == ScaleMode::ConstantPixelSize)
+        return root.constantScaleFactor > 0 ? root.constantScaleFactor : 1.0f;
     Vector2 screen = gScreenSize;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
-        return 1.0f;
-    if (screenMatchMode == ScreenMatchMode::Expand)
-        return std::fmin(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+    Vector2 reference = root.referenceResolution;
+    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+    if (root.screenMatchMode == ScreenMatchMode::Expand)
+        return std::fmin(screen.x / reference.x, screen.y / reference.y);
     // Blending the two ratios in log space keeps a 2x-wide and a 2x-tall screen symmetric.
-    float logW = std::log2(screen.x / referenceResolution.x);
-    float logH = std::log2(screen.y / referenceResolution.y);
-    float t = Mathf::Clamp01(matchWidthOrHeight);
+    float logW = std::log2(screen.x / reference.x);
+    float logH = std::log2(screen.y / reference.y);
+    float t = Mathf::Clamp01(root.matchWidthOrHeight);
     // At 2560 x 720 against a 1280 x 720 reference and a match of 0.5, logW is 1 and logH 0, so
     // the factor is 2^0.5, about 1.41.
     return std::exp2(logW + (logH - logW) * t);
 }
 
 Vector2 Canvas::size() const {
+    // For a nested canvas this is the whole area of its root, in the units both share. The part it
+    // occupies itself is its RectTransform's rect().
     float k = scaleFactor();
     return {gScreenSize.x / k, gScreenSize.y / k};
 }
 
 bool Canvas::isRootCanvas() const {
-    // A disabled canvas above is passed over, so switching an outer canvas off makes the inner one
-    // a root.
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-        if (auto* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 CanvasGroup::State CanvasGroup::Combine(const State& above) const {
